The camera dialog's tests run against a single scripted camera, so nothing checks what happens when the user selects another one. The grabber promises that mirroring is kept across such a change, and the dialog promises to read its rows from the device at every opening, yet a regression in either would pass unnoticed. Please cover a change of camera. The next opening should show the newly selected camera's properties and drive that camera, without touching the first one. The mirror switches should hold, whether the new camera can mirror by itself or not.

The fixture's Open adds exactly one node, /dev/video0, then builds the grabber and the dialog over it. The device list therefore has one entry in any test that goes through Open, and there is no second camera to select. The Script helper fits that picture: it writes one fixed card name and varies only the controls.

That leaves two promises of the program without a check at the dialog's level. The comment on the mirroring functions of TVideoGrabber says that mirroring is done by the device when it has the flip controls, otherwise on each delivered frame, and that it is kept when another device is selected. The header of TfrmVideoQuality says that the dialog keeps no values of its own and reads them back at every opening. Both statements matter most when the device behind the dialog changes.

The dialog holds a reference to the grabber, not to a source, so it should follow a change of device by itself. This is also where a mistake would be easy to make. A dialog that kept the source or the old slider ranges would look right with one camera. With two, it would show the wrong scale or send a value to the wrong device.

The second node has to be added before the grabber is built. The fake device lists nodes in the order they are added, and the grabber selects the first device at construction, so /dev/video0 must come first and /dev/video1 second. The grabber probably reads its device list at that point too. For this reason I extend Open instead of letting a test add a node beforehand, which would put /dev/video1 at index 0, or afterwards, which might be too late.

The second camera is an optional argument, not a vector that is empty by default. An empty list of controls is a legitimate camera without properties, so it should not also mean that no camera is there. With std::nullopt as the default, each existing call of Open still gets one node. Script likewise takes the card name as a second argument whose default is the present name, so the first camera's card stays as it is. A different name for the second one avoids relying on how the provider tells apart devices that share a card name.

The second camera's controls are chosen to differ where it shows. Brightness runs from 0 to 200 with default 100 and value 150, gain starts in automatic mode, hue is present, and focus is absent. It also has a horizontal flip control but no vertical one. This single camera then covers both ways of mirroring, which the grabber has to decide separately for each direction.

The first new test concerns the rows. It moves brightness on the first camera to -20, hides the dialog, selects camera 1 and shows the dialog again. The slider must then read 0 to 200 at 150, the gain box must be ticked with its slider disabled, hue must be enabled at 20, and the focus controls must be disabled. I also compare the count of VIDIOC_S_CTRL calls before and after showing, because loading new ranges into sliders is exactly when a stray value could be sent.

The same test then uses the rows. Moving brightness to 180 must give 180 on the second camera, and the default button must bring it to 100. After going back to camera 0, the slider must read -20 with minimum -64, so neither 180 nor 100 has leaked into the first camera. With the present Open this sequence cannot be written, since index 1 names no device.

The second new test concerns the switches and keeps the preview running. The frame is 8 pixels wide and each pixel holds its column in blue, so after a horizontal flip the pixel at x = 0 holds 7. The first camera has no flip controls, so the grabber has to produce that itself. Once camera 1 is selected, V4L2_CID_HFLIP must be 1 there and the frame must arrive as it was sent, with 0 at x = 0, because the fake camera accepts the control but does not mirror. If the grabber still mirrored the frames as well, a real camera's picture would be flipped twice.

Ticking the vertical switch on that second camera must turn the frames upside down through the grabber, while the horizontal direction stays with the device. Returning to camera 0 must give a frame mirrored both ways. That last step catches a grabber that decides once which side mirrors and does not decide again for the newly opened device.

I leave out what the dialog's rows show if the camera changes while the dialog stays open. The stated promise is that values are read at each opening, so the rows test hides the dialog before selecting and shows it afterwards. The mirror test does keep the dialog open, but it looks only at the switches, whose state belongs to the grabber and not to one device. I also do not check the slider value of the missing focus row, only that it is disabled with maximum 1, since its value after a camera that had focus is not promised anywhere I know of.

Selecting a camera gets a small fixture helper, because both tests do it twice. It asserts that the index was taken and that a source is open, so a device that fails to open is reported there. The comment at the top of the file should mention the change of camera too. No program code changes. The expectations rest on the documented behaviour of the grabber, including that a running preview goes on with the newly selected device.

@@ -1,6 +1,7 @@
 // The camera dialog over scripted V4L2 cameras: opening must send nothing,
 // each row must drive its control and show what the device has, and the
-// mirror switches must mirror the live picture one way or the other.
+// mirror switches must mirror the live picture one way or the other. Rows and
+// switches must also follow a change of camera.
 #include "capture/camera/korvexcameracontrol.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <optional>
 
 #include "capture/simulated/simulatedcamera.h"
 #include "capture/v4l2/fakev4l2device.h"
@@ -27,10 +29,11 @@
 constexpr int kPictureW = 8;
 constexpr int kPictureH = 4;
 
-// One BGR24 format offering only kPictureW x kPictureH. The controls differ per test.
-FakeNodeScript Script(std::vector<FakeControl> controls) {
+// One BGR24 format offering only kPictureW x kPictureH. The controls differ per test, the card
+// name per camera.
+FakeNodeScript Script(std::vector<FakeControl> controls, const char* card = "Камера микроскопа") {
   FakeNodeScript script;
-  script.Card = "Камера микроскопа";
+  script.Card = card;
   script.Formats = {{V4L2_PIX_FMT_BGR24, "BGR 8-8-8", 0, {{kPictureW, kPictureH}}, {}}};
   script.Controls = std::move(controls);
   return script;
@@ -54,6 +57,16 @@
           BooleanControl(V4L2_CID_FOCUS_AUTO, "Focus, Auto", false)};
 }
 
+// A second camera unlike the first: brightness on another scale, gain automatic from the start,
+// hue but no focus, and a flip control for the horizontal direction only.
+std::vector<FakeControl> SecondCameraControls() {
+  return {IntegerControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 200, 1, 100, 150),
+          IntegerControl(V4L2_CID_GAIN, "Gain", 0, 100, 1, 20, 30),
+          BooleanControl(V4L2_CID_AUTOGAIN, "Gain, Auto", true),
+          IntegerControl(V4L2_CID_HUE, "Hue", -180, 180, 1, 0, 20),
+          BooleanControl(V4L2_CID_HFLIP, "Horizontal Flip", false)};
+}
+
 // Pixel (x, y) holds x in blue and y in green.
 std::vector<uint8_t> CoordinateFrame() {
   // BGR24 order: blue holds x, green holds y, red is a constant 9. That gives 8 * 4 * 3 = 96
@@ -68,14 +81,22 @@
 
 class VideoQuality : public ::testing::Test {
  protected:
-  // Adds a node at /dev/video0 and builds the grabber over a provider that shares device_, so
-  // tests can script the device after it is open. The dialog is built last, once the source
-  // exists.
-  void Open(std::vector<FakeControl> controls) {
+  // Adds a node at /dev/video0, and one at /dev/video1 when second is given, and builds the
+  // grabber over a provider that shares device_, so tests can script the device after it is open.
+  // The dialog is built last, once the source exists.
+  void Open(std::vector<FakeControl> controls,
+            std::optional<std::vector<FakeControl>> second = std::nullopt) {
     device_->AddNode("/dev/video0", Script(std::move(controls)));
+    if (second) device_->AddNode("/dev/video1", Script(std::move(*second), "Вторая камера"));
     grabber_ = std::make_unique<TVideoGrabber>(std::make_unique<V4l2Provider>(device_));
     ASSERT_NE(grabber_->Source(), nullptr);
     dialog_ = std::make_unique<TfrmVideoQuality>(*grabber_);
+  }
+  // Makes camera index the grabber's device; Value asks that one from then on.
+  void SelectCamera(int index) {
+    grabber_->SetVideoDevice(index);
+    ASSERT_EQ(grabber_->VideoDevice(), index);
+    ASSERT_NE(grabber_->Source(), nullptr);
   }
   // Asks the device each time, so the value is what it holds, not what a slider shows. -1 comes
   // back only alongside a recorded failure.
@@ -357,6 +378,62 @@
   grabber_->StopPreview();
 }
 
+TEST_F(VideoQuality, TheNextOpeningShowsTheCameraSelectedSince) {
+  Open(PictureControls(), SecondCameraControls());
+  TfrmVideoQuality& d = *dialog_;
+  d.show();
+  d.tbrBrightness->setValue(-20);
+  d.hide();
+  SelectCamera(1);
+  const int sentBefore = device_->Calls(VIDIOC_S_CTRL);
+  d.show();
+  EXPECT_EQ(device_->Calls(VIDIOC_S_CTRL), sentBefore);
+  EXPECT_EQ(d.tbrBrightness->minimum(), 0);
+  EXPECT_EQ(d.tbrBrightness->maximum(), 200);
+  EXPECT_EQ(d.tbrBrightness->value(), 150);
+  EXPECT_TRUE(d.chkGain->isChecked());
+  EXPECT_FALSE(d.tbrGain->isEnabled());
+  EXPECT_TRUE(d.tbrHue->isEnabled());
+  EXPECT_EQ(d.tbrHue->value(), 20);
+  // The first camera's focus row does not linger.
+  EXPECT_FALSE(d.tbrFocus->isEnabled());
+  EXPECT_EQ(d.tbrFocus->maximum(), 1);
+  EXPECT_FALSE(d.chkFocus->isEnabled());
+  EXPECT_FALSE(d.btnFocus->isEnabled());
+  // The rows drive the second camera, and the first keeps what it was given.
+  d.tbrBrightness->setValue(180);
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 180);
+  d.btnBrightness->click();
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 100);
+  d.hide();
+  SelectCamera(0);
+  d.show();
+  EXPECT_EQ(d.tbrBrightness->minimum(), -64);
+  EXPECT_EQ(d.tbrBrightness->value(), -20);
+  EXPECT_TRUE(d.tbrFocus->isEnabled());
+  EXPECT_FALSE(d.tbrHue->isEnabled());
+}
+
+TEST_F(VideoQuality, TheMirrorSwitchesHoldWhenAnotherCameraIsSelected) {
+  Open(PictureControls(), SecondCameraControls());
+  ASSERT_TRUE(grabber_->StartPreview());
+  dialog_->show();
+  dialog_->FlipHor->click();
+  EXPECT_TRUE(Mirrored(NextFrame(), true, false));
+  // The second camera flips horizontally by itself, so its frames must arrive as they were sent.
+  SelectCamera(1);
+  EXPECT_TRUE(dialog_->FlipHor->isChecked());
+  EXPECT_EQ(Value(V4L2_CID_HFLIP), 1);
+  EXPECT_TRUE(Mirrored(NextFrame(), false, false));
+  // It has no vertical flip: that direction is mirrored in the frames.
+  dialog_->FlipVert->click();
+  EXPECT_TRUE(Mirrored(NextFrame(), false, true));
+  // The first camera can do neither.
+  SelectCamera(0);
+  EXPECT_TRUE(Mirrored(NextFrame(), true, true));
+  grabber_->StopPreview();
+}
+
 // The dialog on the simulated camera: its brightness row lightens the picture.
 TEST(VideoQualitySimulated, BrightnessRowLightensTheSimulatedPicture) {
   // A flat picture at level 100 written to the temporary folder for the simulated camera to load.
